The envelope benchmarks measure string arguments made only of plain letters and digits, plus one Base64 argument. None of that text needs escaping in XML, so the cost of markup characters in argument values stays unmeasured for both reads and writes. We want a third document shape, about the size of the existing 10,000-string one, whose values are full of such characters. It should be timed for reading, for writing and for raw expat, with its write rate related to that of plain strings. Each read benchmark should also fail unless its last read returned exactly the values written.

`Shape` has two values today, `ManySmall` and `OneLarge`. For `ManySmall` the `Arguments` constructor builds one string of the letter `v` and appends the argument's index to it. For `OneLarge` the content is a byte pattern that goes out as Base64. Letters, digits and the Base64 alphabet can all stand in XML content as they are, so no argument value in these documents ever has to be escaped.

That leaves out a cost which real string arguments do bring. An ampersand or a less-than sign has to be replaced when the envelope is written, and on a read the parser has to resolve each reference. Expat normally hands the text around a reference to its character handler in separate calls, so a value with many references probably reaches `SOAPArgString` in many small pieces. Neither effect shows in the current numbers.

I add a third shape, `ManyEscaped`, instead of changing the letters of the existing one. The benchmarks named `10000_string_args` are the ones people compare over time, and putting ampersands into their values would silently change what those names mean. `ManyEscaped` takes the value 2, so `ManySmall` and `OneLarge` keep 0 and 1, which are the arguments the registered benchmarks receive.

The new document should be about as large as the plain one, otherwise the two shapes differ in two respects at once. The present expression `SmallEnvelopeBytes / SmallArgumentCount - 2 * 8 - 5` gives 79 bytes per value, and I name it `SmallValueBytes` so that both string shapes share it. What has to fit into those 79 bytes is the form in the document, not the form in memory, because an ampersand takes five bytes once it is written and a less-than sign takes four.

The escaped value therefore repeats the eight characters `vvv&vvv<`, whose form in the document, `vvv&amp;vvv&lt;`, takes 15 bytes. Five repetitions need 75 bytes and a sixth would pass 79, so the loop in `SmallValue` stops at five. That gives 40 characters in memory, ten of which must be escaped. I leave out the greater-than sign, because XML does not require it to be escaped in ordinary content and the size would then depend on the writer's choice.

Argument 0 shows the difference. In the plain shape its value is 79 letters followed by `0`, 80 bytes both in memory and in the document. In the escaped shape it is 41 bytes in memory and 76 in the document. Over 10,000 arguments the escaped document comes out 4 bytes per value shorter, roughly 40 KB on about 1 MB, which is close enough for the byte rates to be compared directly.

The check at the end of `BM_ReadFrom` has to become stricter for this shape to mean anything. For strings it only asks whether the last entry of `sinks` is not null. A read that lost everything after the first reference would leave `vvv` in that variable and still pass. For the byte array it only compares the length with `LargeArgumentBytes`, so wrong bytes of the right number pass as well.

There is a second weakness in the same check. The fixtures are static, and the benchmark library usually calls a benchmark function several times while it looks for an iteration count. After one good run `sinks.back()` is set and `sinkBytes` has its full length, so a later run that bound nothing at all would still look correct. I clear both before the loop with `Unbind`, so that the check can only see what the current run has read.

`ReadAsWritten` then compares every sink with its entry in `values` and the received bytes with `sentBytes`, a copy of the pattern that the large argument was built from. The string shapes leave both byte members empty, and the large shape has no entries in `values`, so one function serves all three shapes without a branch. A null sink is tested first, because comparing a `std::string` with a null pointer is undefined.

Clearing and comparing both happen outside the iterations, so they add nothing to the times. Comparing inside the loop would catch a single bad iteration among good ones, but it would also touch the whole result between two timed parts and disturb the caches. I prefer to check the last read of each run, and I say so in the comment at the top. The pointers in `sinks` are still good at that point, since `SOAPArgString` keeps its read buffer until the next read or until the argument goes away.

The write benchmark has no peer such as expat, so a bare byte rate for the escaped shape would say little. I let `BM_ToCharArray` remember its rate for `ManySmall` and report `vs_plain` for `ManyEscaped`, which is the escaped rate divided by the plain one. A value of 0.5 means that a byte of the escaped document takes twice the CPU time. The rate comes from the existing `Rate` helper, so it is process CPU time like the expat rate in `vs_expat`. When a filter leaves the plain write out, the counter is simply absent, just as `vs_expat` is when its divisor is missing.

The benchmarks of the new shape are registered together after the existing ones. Within that group the two raw expat runs come before the read, because `BM_ReadFrom` looks their rates up when it sets `vs_expat` and `vs_expat_streamed`. The plain write is registered earlier still, so `vs_plain` has its divisor in a full run. The existing names and their relative order stay as they are.

`Get` builds its fixtures as function-level statics, and the third one joins them there. The first call thus builds one more document of about 1 MB, even when a filter selects another shape. That is small beside the 8 MB document which is built anyway, and it falls before any timed loop, so I do not split the statics up for it.

The read check is what should pin the behaviour down. For the escaped shape it demands that all 10,000 values come back with their ampersands and less-than signs in place, and for the other two shapes it now covers the content as well as its presence. Whether a ratio is good or bad stays a matter of reading the numbers: a threshold would depend on the machine, so I set none.

@@ -1,7 +1,10 @@
-// SOAPEnvelope::ReadFrom and ToCharArray of the two shapes an RPC document takes: a 1 MB
-// envelope with 10,000 bound string arguments, and one with a single 8 MB Base64
-// argument; each read against raw expat with empty handlers over the same bytes, which it
-// takes as they are, while the envelope reads a stream over them made before the timed part.
+// SOAPEnvelope::ReadFrom and ToCharArray of three shapes an RPC document takes: a 1 MB
+// envelope with 10,000 bound string arguments, one of about that size whose strings are full
+// of characters that have to be escaped, and one with a single 8 MB Base64 argument. Each is
+// read against raw expat with empty handlers over the same bytes, which it takes as they are,
+// while the envelope reads a stream over them made before the timed part. The last read of
+// every run is checked against the values written.
+// "vs_plain" is the write rate of the escaped strings divided by that of the plain ones.
 // "vs_expat" is the envelope's byte rate divided by expat's, both in process CPU time;
 // "vs_expat_streamed" divides by expat's rate when it is fed the document in pieces; the
 // "_paired" forms time expat beside every iteration instead (see RawExpat::Paired).
@@ -26,14 +29,31 @@
 constexpr size_t SmallEnvelopeBytes = 1000 * 1000;
 constexpr size_t LargeArgumentBytes = 6 * 1024 * 1024;  // 8 MB once in Base64
 
-enum Shape { ManySmall = 0, OneLarge = 1 };
-
-// The arguments of one shape, bound to their own values (writing) or to `Sink` (reading).
+// What one string value may take in the document for the envelope to come to about 1 MB.
+constexpr size_t SmallValueBytes = SmallEnvelopeBytes / SmallArgumentCount - 2 * 8 - 5;
+
+enum Shape { ManySmall = 0, OneLarge = 1, ManyEscaped = 2 };
+
+// The text that every string argument of a shape starts with. Both string shapes fill about
+// the same room in the document, so that their byte rates can be compared: the escaped one
+// is therefore shorter in memory.
+std::string SmallValue(Shape shape) {
+    if (shape == ManySmall) return std::string(SmallValueBytes, 'v');
+    // Short plain runs, each ended by a character that content can only hold as a reference.
+    const std::string piece = "vvv&vvv<";
+    const std::string pieceInDocument = "vvv&amp;vvv&lt;";
+    std::string value;
+    for (size_t used = pieceInDocument.size(); used <= SmallValueBytes; used += pieceInDocument.size()) {
+        value += piece;
+    }
+    return value;
+}
+
+// The arguments of one shape, bound to their own values (writing) or to the sinks (reading).
 struct Arguments {
     explicit Arguments(Shape shape) {
-        if (shape == ManySmall) {
-            // Values long enough that the envelope comes to about 1 MB.
-            const std::string value(SmallEnvelopeBytes / SmallArgumentCount - 2 * 8 - 5, 'v');
+        if (shape != OneLarge) {
+            const std::string value = SmallValue(shape);
             for (int i = 0; i < SmallArgumentCount; ++i) {
                 std::string name = "p";
                 name += std::to_string(i);
@@ -49,14 +69,30 @@
             names.push_back(KaPaxArray::UTF16CharArray_t("data"));
             std::string bytes(LargeArgumentBytes, '\0');
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+            sentBytes = bytes;
             writers.push_back(std::make_unique<SOAPArgByteArray>(names[0].GetData(), KaPaxArray::CharArray_t(bytes)));
             readers.push_back(std::make_unique<SOAPArgByteArray>(names[0].GetData(), &sinkBytes));
         }
         for (auto& a : writers) written.push_back(a.get());
         for (auto& a : readers) read.push_back(a.get());
     }
+    // Forgets what was read before: the arguments outlive a run, and what one run has read
+    // must not pass for the result of the next.
+    void Unbind() {
+        for (char*& sink : sinks) sink = nullptr;
+        sinkBytes.Clear();
+    }
+    // Whether the last read gave every variable exactly the value written. A shape leaves
+    // the members of the other kind of argument empty, and those compare equal.
+    bool ReadAsWritten() const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (sinks[i] == nullptr || values[i] != sinks[i]) return false;
+        }
+        return sinkBytes.View() == sentBytes;
+    }
     std::vector<KaPaxArray::UTF16CharArray_t> names;
     std::vector<std::string> values;
+    std::string sentBytes;  // the value of the byte array argument
     std::vector<char*> sinks;
     KaPaxArray::CharArray_t sinkBytes;
     std::vector<std::unique_ptr<SOAPArg>> writers, readers;
@@ -75,7 +111,8 @@
 };
 
 Fixture& Get(Shape shape) {
-    static Fixture small(ManySmall), large(OneLarge);
+    static Fixture small(ManySmall), large(OneLarge), escaped(ManyEscaped);
+    if (shape == ManyEscaped) return escaped;
     return shape == ManySmall ? small : large;
 }
 
@@ -121,6 +158,7 @@
 void BM_ReadFrom(benchmark::State& state) {
     Fixture& f = Get(static_cast<Shape>(state.range(0)));
     RawExpat::Paired paired(f.bytes, StreamPieceBytes);
+    f.args.Unbind();
     for (auto _ : state) {
         // The stream over the bytes is made outside the timed part: it copies the document,
         // which expat, handed the bytes themselves, does not have to do either.
@@ -139,21 +177,38 @@
     if (expat > 0) state.counters["vs_expat"] = rate / expat;
     const double streamed = streamedExpatBytesPerSecond[static_cast<int>(state.range(0))];
     if (streamed > 0) state.counters["vs_expat_streamed"] = rate / streamed;
-    if (state.range(0) == ManySmall && f.args.sinks.back() == nullptr) state.SkipWithError("arguments not bound");
-    if (state.range(0) == OneLarge && f.args.sinkBytes.GetLength() != static_cast<int>(LargeArgumentBytes))
-        state.SkipWithError("argument not bound");
+    if (!f.args.ReadAsWritten()) state.SkipWithError("arguments read differ from those written");
 }
 BENCHMARK(BM_ReadFrom)->Name("envelope_read/10000_string_args")->Arg(ManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrom)->Name("envelope_read/8MB_base64_arg")->Arg(OneLarge)->Unit(benchmark::kMillisecond);
 
+// The write rate of the plain strings: a write has no peer such as expat, so the escaped
+// strings are measured against these.
+double plainWriteBytesPerSecond = 0;
+
 void BM_ToCharArray(benchmark::State& state) {
     Fixture& f = Get(static_cast<Shape>(state.range(0)));
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(f.envelope.ToCharArray(false));
+    const double rate = Rate(state, f.bytes.size(), start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    if (state.range(0) == ManySmall) plainWriteBytesPerSecond = rate;
+    if (state.range(0) == ManyEscaped && plainWriteBytesPerSecond > 0)
+        state.counters["vs_plain"] = rate / plainWriteBytesPerSecond;
 }
 BENCHMARK(BM_ToCharArray)->Name("envelope_write/10000_string_args")->Arg(ManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharArray)->Name("envelope_write/8MB_base64_arg")->Arg(OneLarge)->Unit(benchmark::kMillisecond);
 
+// The escaped strings. Benchmarks run in the order of their registration: expat comes before
+// the read, and the plain write above before this one, since the ratios need those rates.
+BENCHMARK(BM_RawExpat)->Name("raw_expat/10000_escaped_args")->Arg(ManyEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawExpatStreamed)
+    ->Name("raw_expat_streamed/10000_escaped_args")
+    ->Arg(ManyEscaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrom)->Name("envelope_read/10000_escaped_args")->Arg(ManyEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharArray)->Name("envelope_write/10000_escaped_args")->Arg(ManyEscaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
